When the test dataset helpers fail to set up their files, the text they return rarely helps. It may say only that the input files cannot be written, without telling which file or why. A dataset folder that cannot be created goes unnoticed until a later step fails, and a full disk can pass as a successful write. A failure to create the folder, to write an input, group, gene or LD file, or to record the genome build should be reported where it happens. The text should name the folder or file concerned, and give the reason where one is known. Successful builds must behave as before.

The callers of buildDataset and writeLdFileset are tests, and most of them compare the returned text with an empty QString or keep it in a variable such as `built`. When a setup step fails, that text is therefore about all a developer gets. Its quality decides whether a broken fixture takes a minute to understand or needs a debugger.

At present writeText returns a bool, so the reason is lost at the lowest level. QFile knows why an open failed, but the function turns that into false. The call for the three input files then joins three results with `||` and answers "cannot write the input files", which does not even tell which of results.txt, snps.txt and traits.txt is meant. The group file and pos2gene.dat at least get their own sentence, but still without a path or a reason.

The second weakness is worse, because it hides failures instead of describing them badly. The comment in writeText promises success only when every byte was written, but the code compares only the return value of QFile::write with the size. QFile is buffered by default, so a small write is accepted into memory and counted in full. The system call happens when the file is flushed or closed, and here the destructor does that with nobody looking at the outcome. The loop in writeLdFileset has the same flaw.

The third gap is the folder. buildDataset calls QDir().mkpath(folder) and drops the result. The input files go into `dir`, not into the subfolder, so writing them can succeed even though the dataset folder does not exist. runImport is documented to need an existing folder, so the failure probably surfaces there, as an import error about something that has nothing to do with the import.

I want one function that writes bytes and returns text in the convention both public helpers already follow: empty on success, otherwise what went wrong. I call it writeBytes. writeText becomes a thin wrapper that converts with toLocal8Bit, so the bytes on disk stay as they are today. writeLdFileset already holds QByteArray values and can call writeBytes directly, which removes the second copy of the open-and-write logic together with its flaw.

Inside writeBytes I distinguish three outcomes. A failed open reports file.errorString(). A short write reports how many of the bytes were written, because a partial write need not leave an error string behind, and an unexplained reason would be misleading. A write that returns a negative value, or a flush that fails, reports file.errorString() again. All three start with "cannot write" and the path, so the texts look alike whichever file is concerned.

I considered opening with QIODevice::Unbuffered instead of flushing. It would push errors into the return value of write, but it changes how the file is opened for the sake of a check that one explicit flush() gives. QSaveFile is another candidate, since its commit() reports late errors. However, it replaces the target by renaming, and a test that deliberately puts a symbolic link in place would then see different behaviour. Flushing is the smallest step that makes the promise in the old comment true.

For the folder, mkpath returns only a bool, so I have to find a useful reason myself. A helper makeFolder walks up from the requested path to the nearest entry that exists. If that entry is not a folder, it is the obstacle and the text says so. If it is a folder, the text says in which folder the creation failed. I do not claim missing permission in that second case, because a dangling symbolic link or a full file system could also be behind it. The walk ends because each step takes the parent and the root exists.

Take a concrete case for the LD files: `x.bim` is a symbolic link to /dev/full, and the bim bytes are "1 rs1 0 1250000 A G\n", which is 20 bytes. Today the open succeeds, write returns 20 from the buffer, 20 equals bytes.size(), and the loop moves on to `.fam`. If the other two files are fine, the function returns an empty string although nothing was stored. With the flush, the same input returns "cannot write", the path of `x.bim`, and the system's text, normally "No space left on device".

For the folder, suppose `dir` is /tmp/t and /tmp/t/dataset is a plain file. Today mkpath returns false, nobody looks at it, the three inputs are written into /tmp/t, and the import is started on a path that is not a folder. With makeFolder the result is "cannot create the folder /tmp/t/dataset: /tmp/t/dataset is not a folder", and no input file has been written. If /tmp/t itself is a plain file, the walk stops one level higher and the text names /tmp/t as the obstacle.

The genome build step needs similar care. writeGenomeBuild returns a Status, which carries a message, but the present condition only negates it and returns a fixed sentence. I keep that sentence as the beginning and append recorded.message(). The call still happens only when data.build is set, so a dataset without a build is treated exactly as before, and no existing record is removed as a side effect.

The order of steps stays the same. The three inputs are still written as results, SNP information and trait information, stopping at the first failure, and pos2gene.dat is still written after the import. I put the three into a loop over pairs, the form writeLdFileset already uses for its suffixes. For paths and reasons I use the two-argument form of arg, so that a path that happens to contain %2 is not substituted a second time.

Compatibility is mostly a matter of the failure texts. Both signatures stay, success stays an empty string, and the contents of the files are the same bytes. A test that compares with the old wording of a write failure would notice the change, but that is unlikely, since the callers I know of either expect success or hold the text to show it. The opening comment of the file should describe the new promise, and the comment above the LD loop has to mention the reason as well as the name.

Tests for the helpers themselves should pin down the cases that were silent before. One puts a plain file at datasetFolder(dir) and expects a text naming it, with `loaded` still unchanged. Another makes results.txt a directory and expects the text to contain that path. On Linux, a link from the `.bim` file to /dev/full covers the flush. I would compare only the path and the beginning of the text, because the system's wording depends on the locale.

@@ -4,6 +4,9 @@
  * subfolder, adds optional extra files and loads the result. buildDataset reports failure as text
  * and leaves `loaded` unchanged in that case. writeLdFileset writes a .bim, .fam and .bed triple
  * from the given bytes.
+ *
+ * A test usually shows nothing but the returned text, so a file or folder that cannot be written
+ * is named in it by its path, with the reason where one is known.
  */
 #include "support/regiondataset.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 #include <QSet>
@@ -22,14 +26,30 @@
 
 namespace {
 
-bool writeText(const QString &path, const QString &text)
+// Writes `bytes` as the whole content of the file `path`. Returns an empty string on success,
+// otherwise a text with the path and the reason.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Counts as success only when every byte of the local 8-bit encoding was written; a short
-    // write returns false.
-    return file.write(text.toLocal8Bit()) == text.toLocal8Bit().size();
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A short write need not set an error string, so the counts are the reason given.
+    if (written >= 0 && written < bytes.size()) {
+        return QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+            .arg(path, QString::number(written), QString::number(bytes.size()));
+    }
+    // QFile buffers small writes and counts them as written: a full disk shows only when the
+    // buffer is flushed, and the destructor would drop that error.
+    if (written < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// writeBytes() of the local 8-bit encoding of `text`.
+QString writeText(const QString &path, const QString &text)
+{
+    return writeBytes(path, text.toLocal8Bit());
 }
 
 QString number(double value)
@@ -37,6 +57,24 @@
     // Ten significant digits in 'g' form, so a value such as 123.456789 keeps all its digits
     // instead of being rounded to six.
     return QString::number(value, 'g', 10);
+}
+
+// Creates the folder `path` with its parents; one that exists already is fine. Returns an empty
+// string on success, otherwise a text with the path and where the creation stopped.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    // mkpath gives no reason. The nearest entry that exists is either in the way (a plain file)
+    // or the folder in which nothing could be created.
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir()) {
+        return QStringLiteral("cannot create the folder %1: %2 is not a folder")
+            .arg(path, nearest.filePath());
+    }
+    return QStringLiteral("cannot create the folder %1 in %2").arg(path, nearest.filePath());
 }
 
 } // namespace
@@ -49,7 +87,9 @@
 QString buildDataset(const QString &dir, const TestDataset &data, std::shared_ptr<const Dataset> &loaded)
 {
     const QString folder = datasetFolder(dir);
-    QDir().mkpath(folder);
+    // Checked here because the input files go into dir and could be written without the subfolder.
+    if (const QString error = makeFolder(folder); !error.isEmpty())
+        return error;
 
     // The columns are trait, snp and then the statistic names. Each row writes its stats in order,
     // and their count is not checked against the names.
@@ -88,9 +128,11 @@
     inputs.results = dir + QStringLiteral("/results.txt");
     inputs.snpInfo = dir + QStringLiteral("/snps.txt");
     inputs.traitInfo = dir + QStringLiteral("/traits.txt");
-    if (!writeText(inputs.results, results) || !writeText(inputs.snpInfo, snps)
-        || !writeText(inputs.traitInfo, traitInfo))
-        return QStringLiteral("cannot write the input files");
+    for (const auto &[path, text] : {std::pair{inputs.results, results}, {inputs.snpInfo, snps},
+                                     {inputs.traitInfo, traitInfo}}) {
+        if (const QString error = writeText(path, text); !error.isEmpty())
+            return error;
+    }
     if (data.withGroups) {
         QString groups = QStringLiteral("trait\tgroup\n");
         // Each line is the trait followed by its groups; a trait with no groups gives a line
@@ -99,8 +141,8 @@
             groups += entry.first + QLatin1Char('\t') + entry.second.join(QLatin1Char('\t'))
                 + QLatin1Char('\n');
         inputs.groups = dir + QStringLiteral("/groups.txt");
-        if (!writeText(inputs.groups, groups))
-            return QStringLiteral("cannot write the group file");
+        if (const QString error = writeText(inputs.groups, groups); !error.isEmpty())
+            return error;
     }
 
     // The inputs stay in dir while the import writes into its dataset subfolder.
@@ -108,10 +150,15 @@
     if (imported.failed)
         return QStringLiteral("import failed: ") + imported.errorText;
     // Written after the import, so it replaces any pos2gene.dat already in the folder.
-    if (!data.binGenes.isEmpty() && !writeText(folder + QStringLiteral("/pos2gene.dat"), data.binGenes))
-        return QStringLiteral("cannot write pos2gene.dat");
-    if (data.build && !writeGenomeBuild(folder, data.build))
-        return QStringLiteral("cannot record the genome build");
+    if (!data.binGenes.isEmpty()) {
+        const QString error = writeText(folder + QStringLiteral("/pos2gene.dat"), data.binGenes);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (data.build) {
+        if (const Status recorded = writeGenomeBuild(folder, data.build); !recorded)
+            return QStringLiteral("cannot record the genome build: ") + recorded.message();
+    }
 
     // The folder becomes the current dataset folder before loading, and it stays so even when the
     // load fails.
@@ -132,12 +179,12 @@
         fam += "f" + QByteArray::number(s) + " i" + QByteArray::number(s) + " 0 0 0 -9\n";
     // The explicit length keeps all three header bytes, and rows follow them unchanged.
     const QByteArray bed = QByteArray("\x6c\x1b\x01", 3) + rows;
-    // Stops at the first file that fails to open or to write in full and names it; files already
-    // written stay on disk.
+    // Stops at the first file that fails to open or to write in full and returns its path with the
+    // reason; files already written stay on disk.
     for (const auto &[suffix, bytes] : {std::pair{".bim", bim}, {".fam", fam}, {".bed", bed}}) {
-        QFile file(prefix + QLatin1String(suffix));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write %1").arg(file.fileName());
+        const QString error = writeBytes(prefix + QLatin1String(suffix), bytes);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
